The work test starts every search at the beginning of the text, and every case finds its occurrence. A routine that takes a start but still reads the text before it, or that reads the text again when it finds nothing, could keep its answers right and pass. Hold finstr, InstrCi in modes 1 and 2, and BoyerMooreSearch to their algorithms' reads when they start past an earlier occurrence, with and without a later one. Hold them and InStringL to those reads when the pattern is absent from the whole text. Also show that the check fails scans and Boyer-Moore searches which waste reads this way.

The work test compares the traced reads of each routine with a model of its algorithm. At present every call starts at the text's beginning: `Finstr` passes 0 to `finstr`, `BoyerMoore` passes 0 to `BoyerMooreSearch`, and `InstrCiOffset` passes 1 to `InstrCi`, which means offset 0. The model wrappers pass 0 as well. The comment above `kCases` adds that every case finds its occurrence past offset 0.

Two kinds of wasted work therefore go unseen. A routine could take a start, scan from offset 0 all the same, and drop whatever it finds too early. With a start of 0 that costs nothing, so no present case can notice it. A routine could also read the text a second time after its scan reaches the end without a match, and no case here ends without a match.

The models are ready for the first kind. `FinstrWork` and `BoyerMooreWork` take a start, and `InstrCiWork` takes an offset. What is missing is the path from a case to both the routine and its model. I give `Input` and `Case` a `start`, pass it through `TraceSearch`, and let the wrappers hand it on. `InstrCi` counts its start from 1, so its wrapper passes `in.start + 1`, and a start of 0 still becomes the 1 it passes today.

In `Case` the new member comes last and defaults to 0, so the rows of `kCases` keep their meaning without each spelling out a zero. The two InStringL rows do change, because the model pointer now has a third parameter and `work_model::InStringLWork` takes only two. A small `InStringLModel` accepts the start and ignores it. InStringL has no start to pass, so its new case begins at 0, and I do not imitate a start by moving the text pointer.

A miss needs one more correction. `finstr` returns 0 when there is no occurrence, while the model's `found` is -1. On a text with no "wings", the present `Finstr` would return 0, and the comparison with -1 would fail although the routine is right. The wrapper now turns 0 into -1. This is safe because no case has an occurrence at offset 0, and I keep that true by putting the early "wings" of the new texts at offset 6.

The new text has to give each algorithm some slow steps, because the check allows one read of difference per slow step. With no candidates at all the tolerance would be zero, and a compiler's harmless choice could fail the test. I repeat "winds and wines " twenty times. Both words agree with "wings" for three characters, so finstr, InStringL and InstrCi all verify and reject candidates. "winds" also ends in the pattern's last byte, so Boyer-Moore compares further left there.

That block is 320 characters long. With "paper wings for " before it and "wings" after it, the later occurrence is at offset 336. I start at 176, which leaves ten of the twenty repetitions on each side. The prefix is then long enough that reading it cannot hide in the tolerance. Leaving out the final "wings" gives a miss from the same start, and the block alone gives a miss from the text's beginning.

For finstr on the text with both occurrences, the model scans offsets 176 to 336, which is 161 reads. Twenty failed candidates cost three reads each and the match costs four more, so the total is 225. There are 21 slow steps, so the check accepts at most 246. A byte scan that begins at 0 and ignores the early match makes 465 reads. The present wrapper cannot express this call, because it would always pass 0 and get the occurrence at 6.

For Boyer-Moore on the same text, each 16-character repetition takes four windows from its beginning, so a search from 176 examines 41 windows including the match. A search from 0 that passes over the occurrence at 6 examines 86. The window count is compared exactly, so that difference is reported whatever the read tolerance is.

A check that has never failed for this fault proves little, so the spoiled searches have to grow too. Today's two spoiled rows are both Boyer-Moore searches with poor shifts. I add a Boyer-Moore search that begins at 0 and resumes until it reaches the start. I also add a plain scan that can read each position twice, begin at 0, or look for the terminator before it scans. Each returns the right answer, so only the work comparison can reject it.

The plain scan reads the text through a pointer to volatile. Otherwise an optimizing compiler could drop the repeated read of a position or the length measurement whose result nobody uses, and the spoiled search would quietly become a good one. `SpoiledBoyerMoore` does not need this, because its extra windows affect where it goes next. It only has to begin at `in.start` instead of 0, and its two existing rows pass 0.

I also run the plain scan with no fault from the late start, once with a match and once without. It must pass the check. That control matters because the new spoiled rows would also fail if the start were passed wrongly to the model. If the plain scan passes and its faulty variants fail, the fault is what the check sees.

I considered simply adding rows to `kCases`, but that table is instantiated as ReportCalls, and these calls are not the report's. A second table under its own name keeps that label true and makes a failure easier to place. Both instantiations need the same name function, so I lift the lambda into `CaseName`. The haystack would also serve for a late start, but near misses I write myself let me work out the expected counts by hand.

The remaining uncertainty is in the routines. Their documented starts and the models say that they begin reading at the start, and that a miss costs one pass to the end, but I infer from this that their loops really do so. Running the new cases in the optimized and sanitizer builds still has to confirm it. The tests should pin down the answer, the text reads within the existing tolerance, and the exact window count. I leave that tolerance and the message wording as they are.

@@ -1,6 +1,8 @@
-// The work each search does on the report's calls, as its reads of the text and the pattern,
-// held to what its algorithm reads. A routine that keeps every answer right while it does more
-// work, such as a Boyer-Moore search whose every shift is 1, fails here and nowhere else.
+// The work each search does on the report's calls, on calls that start late and on calls that
+// find nothing, as its reads of the text and the pattern, held to what its algorithm reads. A
+// routine that keeps every answer right while it does more work, such as a Boyer-Moore search
+// whose every shift is 1 or a scan that reads the text before its start, fails here and nowhere
+// else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
   int32_t textLength;
   const char* pattern;
   int32_t patternLength;
+  int32_t start;  // the offset the search begins at; 0 for InStringL, which takes none
 };
 
 int64_t OffsetIn(const char* text, const char* found) {
@@ -95,13 +98,13 @@
   return result;
 }
 
-// Traces search on text and pattern; gives its answer in found.
-Trace TraceSearch(const std::string& text, const std::string& pattern,
+// Traces search on text and pattern from start; gives its answer in found.
+Trace TraceSearch(const std::string& text, const std::string& pattern, int32_t start,
                   int64_t (*search)(const Input&), int64_t& found) {
   const Pages textPages(std::string_view(text.c_str(), text.size() + 1));
   const Pages patternPages(std::string_view(pattern.c_str(), pattern.size() + 1));
   const Input input = {textPages.Start(), static_cast<int32_t>(text.size()), patternPages.Start(),
-                       static_cast<int32_t>(pattern.size())};
+                       static_cast<int32_t>(pattern.size()), start};
   return read_trace::TraceReads({&textPages, &patternPages}, [&] { found = search(input); });
 }
 
@@ -114,27 +117,48 @@
   return text + "wings";
 }
 
-int64_t Finstr(const Input& in) { return finstr(0, in.text, in.pattern); }
+// No "wings", but two candidates in every 16 bytes that fail at the pattern's fourth byte; the
+// last byte of "winds" is the pattern's too, so that Boyer-Moore looks further left there.
+std::string Winds() {
+  std::string text;
+  for (int32_t i = 0; i < 20; ++i) text += "winds and wines ";
+  return text;
+}
+
+// "wings" at 6 and, in the second text, again at 336. A search from kLateStart, with half of the
+// winds on either side, must neither find the first nor read what lies before its start.
+std::string WingsThenWinds() { return "paper wings for " + Winds(); }
+std::string WindsBetweenWings() { return WingsThenWinds() + "wings"; }
+constexpr int32_t kLateStart = 176;
+
+// finstr gives 0 for none; no case has an occurrence at offset 0, which would give 0 as well.
+int64_t Finstr(const Input& in) {
+  const int32_t found = finstr(in.start, in.text, in.pattern);
+  return found == 0 ? -1 : found;
+}
 int64_t InStringLOffset(const Input& in) {
   return OffsetIn(in.text, InStringL(in.text, in.pattern));
 }
 template <int32_t Mode>
 int64_t InstrCiOffset(const Input& in) {
-  return OffsetIn(in.text, InstrCi(1, in.text, in.pattern, Mode));
+  return OffsetIn(in.text, InstrCi(in.start + 1, in.text, in.pattern, Mode));
 }
 int64_t BoyerMoore(const Input& in) {
-  return BoyerMooreSearch(0, in.text, in.textLength, in.pattern, in.patternLength);
-}
-
-Work FinstrModel(const std::string& text, const std::string& pattern) {
-  return work_model::FinstrWork(text, pattern, 0);
+  return BoyerMooreSearch(in.start, in.text, in.textLength, in.pattern, in.patternLength);
+}
+
+Work FinstrModel(const std::string& text, const std::string& pattern, int32_t start) {
+  return work_model::FinstrWork(text, pattern, static_cast<size_t>(start));
+}
+Work InStringLModel(const std::string& text, const std::string& pattern, int32_t /*start*/) {
+  return work_model::InStringLWork(text, pattern);
 }
 template <int32_t Mode>
-Work InstrCiModel(const std::string& text, const std::string& pattern) {
-  return work_model::InstrCiWork(text, pattern, Mode, 0);
-}
-Work BoyerMooreModel(const std::string& text, const std::string& pattern) {
-  return work_model::BoyerMooreWork(text, pattern, 0);
+Work InstrCiModel(const std::string& text, const std::string& pattern, int32_t start) {
+  return work_model::InstrCiWork(text, pattern, Mode, static_cast<size_t>(start));
+}
+Work BoyerMooreModel(const std::string& text, const std::string& pattern, int32_t start) {
+  return work_model::BoyerMooreWork(text, pattern, start);
 }
 
 struct Case {
@@ -142,19 +166,19 @@
   std::string text;
   std::string pattern;
   int64_t (*search)(const Input&);  // its answer as an offset, -1 for none
-  Work (*model)(const std::string& text, const std::string& pattern);
+  Work (*model)(const std::string& text, const std::string& pattern, int32_t start);
+  int32_t start = 0;
 };
 
 // The report's calls, both programs' long patterns, finstr and InStringL on the long pattern,
 // whose verification runs their unrolled loops to the end, and Boyer-Moore where its mismatch
-// rule matters. Every one finds its occurrence past offset 0, so finstr's 0 for none needs no
-// translation.
+// rule matters. Every one starts at the text's beginning and finds its occurrence.
 const std::string kHaystack = corpus::kHaystack;
 const Case kCases[] = {
     {"finstr", kHaystack, corpus::kShortPattern, Finstr, FinstrModel},
     {"finstr_61", kHaystack, corpus::kLongPattern61, Finstr, FinstrModel},
-    {"InStringL", kHaystack, corpus::kShortPattern, InStringLOffset, work_model::InStringLWork},
-    {"InStringL_61", kHaystack, corpus::kLongPattern61, InStringLOffset, work_model::InStringLWork},
+    {"InStringL", kHaystack, corpus::kShortPattern, InStringLOffset, InStringLModel},
+    {"InStringL_61", kHaystack, corpus::kLongPattern61, InStringLOffset, InStringLModel},
     {"InstrCi_1s", kHaystack, corpus::kCapitalShortPattern, InstrCiOffset<1>, InstrCiModel<1>},
     {"InstrCi_2s", kHaystack, corpus::kCapitalShortPattern, InstrCiOffset<2>, InstrCiModel<2>},
     {"InstrCi_1L", kHaystack, corpus::kCapitalLongPattern, InstrCiOffset<1>, InstrCiModel<1>},
@@ -166,6 +190,30 @@
      BoyerMooreModel},
 };
 
+// Calls that start past an occurrence, with another to find (late) or without (late_none), and
+// calls on a text that has none (none).
+const Case kStartAndMissCases[] = {
+    {"finstr_late", WindsBetweenWings(), corpus::kShortPattern, Finstr, FinstrModel, kLateStart},
+    {"finstr_late_none", WingsThenWinds(), corpus::kShortPattern, Finstr, FinstrModel, kLateStart},
+    {"finstr_none", Winds(), corpus::kShortPattern, Finstr, FinstrModel},
+    {"InStringL_none", Winds(), corpus::kShortPattern, InStringLOffset, InStringLModel},
+    {"InstrCi_1_late", WindsBetweenWings(), corpus::kCapitalShortPattern, InstrCiOffset<1>,
+     InstrCiModel<1>, kLateStart},
+    {"InstrCi_1_late_none", WingsThenWinds(), corpus::kCapitalShortPattern, InstrCiOffset<1>,
+     InstrCiModel<1>, kLateStart},
+    {"InstrCi_1_none", Winds(), corpus::kCapitalShortPattern, InstrCiOffset<1>, InstrCiModel<1>},
+    {"InstrCi_2_late", WindsBetweenWings(), corpus::kCapitalShortPattern, InstrCiOffset<2>,
+     InstrCiModel<2>, kLateStart},
+    {"InstrCi_2_late_none", WingsThenWinds(), corpus::kCapitalShortPattern, InstrCiOffset<2>,
+     InstrCiModel<2>, kLateStart},
+    {"InstrCi_2_none", Winds(), corpus::kCapitalShortPattern, InstrCiOffset<2>, InstrCiModel<2>},
+    {"BoyerMoore_late", WindsBetweenWings(), corpus::kShortPattern, BoyerMoore, BoyerMooreModel,
+     kLateStart},
+    {"BoyerMoore_late_none", WingsThenWinds(), corpus::kShortPattern, BoyerMoore, BoyerMooreModel,
+     kLateStart},
+    {"BoyerMoore_none", Winds(), corpus::kShortPattern, BoyerMoore, BoyerMooreModel},
+};
+
 // Found by argument-dependent lookup: a failing case is named, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -173,17 +221,20 @@
 
 TEST_P(SearchWorkTest, ReadsWhatItsAlgorithmReads) {
   const Case& c = GetParam();
-  const Work model = c.model(c.text, c.pattern);
+  const Work model = c.model(c.text, c.pattern, c.start);
   int64_t found = -2;
-  const Trace trace = TraceSearch(c.text, c.pattern, c.search, found);
+  const Trace trace = TraceSearch(c.text, c.pattern, c.start, c.search, found);
   EXPECT_EQ(found, model.found) << "the model and the routine disagree on the answer";
   const testing::AssertionResult verdict = DoesTheWorkOf(trace, model);
   EXPECT_TRUE(verdict);
   std::cout << c.name << ": " << verdict.message() << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportCalls, SearchWorkTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ReportCalls, SearchWorkTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(StartsAndMisses, SearchWorkTest, testing::ValuesIn(kStartAndMissCases),
+                         CaseName);
 
 // A plain Boyer-Moore search whose answers are right and whose shifts are spoiled: every one 1,
 // or 1 after a mismatch left of the last byte.
@@ -192,7 +243,7 @@
   int32_t shift[256];
   for (int32_t& entry : shift) entry = m;
   for (int32_t i = 0; i < m - 1; ++i) shift[static_cast<uint8_t>(in.pattern[i])] = m - 1 - i;
-  for (int32_t s = 0; s <= in.textLength - m;) {
+  for (int32_t s = in.start; s <= in.textLength - m;) {
     const uint8_t last = static_cast<uint8_t>(in.text[s + m - 1]);
     if (last != static_cast<uint8_t>(in.pattern[m - 1])) {
       s += everyShiftOne ? 1 : shift[last];
@@ -206,25 +257,86 @@
   return -1;
 }
 
+// The routine itself, but from the text's beginning: it passes over each occurrence that lies
+// before start, so its answer is right and its windows are too many.
+int64_t BoyerMooreFromBeginning(const Input& in) {
+  int32_t found = BoyerMooreSearch(0, in.text, in.textLength, in.pattern, in.patternLength);
+  while (found >= 0 && found < in.start) {
+    found = BoyerMooreSearch(found + 1, in.text, in.textLength, in.pattern, in.patternLength);
+  }
+  return found;
+}
+
+enum class ScanFault { kNone, kReadsTwice, kFromBeginning, kMeasuresFirst };
+
+// A plain byte scan that does finstr's work and, with a fault, more of it for the same answer.
+// It reads the text as volatile, so that the compiler drops none of the reads a fault adds.
+int64_t PlainScan(const Input& in, ScanFault fault) {
+  const volatile char* text = in.text;
+  const char first = in.pattern[0];
+  if (fault == ScanFault::kMeasuresFirst) {
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+  }
+  for (int32_t p = fault == ScanFault::kFromBeginning ? 0 : in.start;; ++p) {
+    char c = text[p];
+    if (fault == ScanFault::kReadsTwice) c = text[p];
+    if (c == '\0') return -1;
+    if (c != first) continue;
+    int32_t k = 1;
+    while (k < in.patternLength && text[p + k] == in.pattern[k]) ++k;
+    if (k == in.patternLength && p >= in.start) return p;
+  }
+}
+
+// Without a fault the scan passes from a late start, so it is the faults that fail it below.
+TEST(SearchWorkCheckTest, PassesThePlainScan) {
+  for (const std::string& text : {WindsBetweenWings(), WingsThenWinds()}) {
+    const Work model = FinstrModel(text, corpus::kShortPattern, kLateStart);
+    int64_t found = -2;
+    const Trace trace = TraceSearch(
+        text, corpus::kShortPattern, kLateStart,
+        [](const Input& in) { return PlainScan(in, ScanFault::kNone); }, found);
+    EXPECT_EQ(found, model.found);
+    EXPECT_TRUE(DoesTheWorkOf(trace, model));
+  }
+}
+
 // The check is no check unless it fails searches that do more work for the same answers.
 TEST(SearchWorkCheckTest, FailsSpoiledSearches) {
   struct Spoiled {
     const char* fault;
     std::string text;
+    int32_t start;
     int64_t (*search)(const Input&);
+    Work (*model)(const std::string& text, const std::string& pattern, int32_t start);
     const char* expected;  // part of the failure
   };
   const Spoiled spoiled[] = {
-      {"every shift 1", kHaystack, [](const Input& in) { return SpoiledBoyerMoore(in, true); },
+      {"every shift 1", kHaystack, 0, [](const Input& in) { return SpoiledBoyerMoore(in, true); },
+       BoyerMooreModel, "windows examined (off)"},
+      {"shift 1 after a mismatch left of the last byte", GlassesThenWings(), 0,
+       [](const Input& in) { return SpoiledBoyerMoore(in, false); }, BoyerMooreModel,
        "windows examined (off)"},
-      {"shift 1 after a mismatch left of the last byte", GlassesThenWings(),
-       [](const Input& in) { return SpoiledBoyerMoore(in, false); }, "windows examined (off)"},
+      {"windows before start", WindsBetweenWings(), kLateStart, BoyerMooreFromBeginning,
+       BoyerMooreModel, "windows examined (off)"},
+      {"windows before start, none found", WingsThenWinds(), kLateStart, BoyerMooreFromBeginning,
+       BoyerMooreModel, "windows examined (off)"},
+      {"each position read twice", WindsBetweenWings(), kLateStart,
+       [](const Input& in) { return PlainScan(in, ScanFault::kReadsTwice); }, FinstrModel,
+       "reads of the text (off)"},
+      {"a scan from the text's beginning", WindsBetweenWings(), kLateStart,
+       [](const Input& in) { return PlainScan(in, ScanFault::kFromBeginning); }, FinstrModel,
+       "reads of the text (off)"},
+      {"the text measured first, none found", WingsThenWinds(), kLateStart,
+       [](const Input& in) { return PlainScan(in, ScanFault::kMeasuresFirst); }, FinstrModel,
+       "reads of the text (off)"},
   };
   for (const Spoiled& row : spoiled) {
     SCOPED_TRACE(row.fault);
-    const Work model = work_model::BoyerMooreWork(row.text, corpus::kShortPattern, 0);
+    const Work model = row.model(row.text, corpus::kShortPattern, row.start);
     int64_t found = -2;
-    const Trace trace = TraceSearch(row.text, corpus::kShortPattern, row.search, found);
+    const Trace trace = TraceSearch(row.text, corpus::kShortPattern, row.start, row.search, found);
     EXPECT_EQ(found, model.found);
     const testing::AssertionResult verdict = DoesTheWorkOf(trace, model);
     EXPECT_FALSE(verdict);
